The bad-photo import test covers an empty file, a damaged PNG and a missing path, but not a folder or a text file with a picture's name. It also doesn't check that a refused import leaves no copies behind. Cover both, since leftover private copies would go unnoticed.

The test imports a good photo, cuts it, and then tries three bad paths: `empty.jpg` gives `kPhotoEmpty`, `broken.png` gives `kPhotoUnreadable`, and `missing.png` gives `kPhotoMissing`. `PhotoImport.h` documents two more refusals that a user can easily cause: `kPhotoIsFolder` for a folder, and `kPhotoOtherFormat` for a file whose content matches none of the formats read. The second is easy to confuse with the damaged case. `broken.png` starts with the PNG signature, so it counts as a damaged PNG. A file of plain words named `notes.png` has no such signature and must be told apart by content, not by name.

The second gap is the private folder. The contract of `importImage` says that a photo that cannot be imported leaves none of its copies. The checks that follow the refusals look at the working photo's name and the mode, and a stray file in the temporary folder would affect neither. I therefore record `filesUnder(surface->temporaryFolder())` once the cut has drained, and compare the folder with that list after each refusal. Comparing after each one, instead of once at the end, ties a leftover to the import that caused it.

With five paths that need the same two checks, a small table of path and expected error reads better than ten separate expectations. `SCOPED_TRACE` prints the path, so a failure still says which file it concerns. The three existing expectations stay in the table with the same values and in the same order. I leave out a named pipe and a canvas document: the pipe needs a platform call to create, and the document needs a valid database header, which is too much setup for this test.

For example, `notes.png` holding "plain words under a picture's name" is not tried at all today; in the table it has to return `kPhotoOtherFormat`. Likewise `dir.path()`, the test's own temporary directory, has to return `kPhotoIsFolder`. If a refused `broken.png` left a file behind, the present checks on the name and the mode would still pass, whereas the comparison with `kept` fails under that path. The later checks still run after all five refusals, so they now cover the two new cases as well.

@@ -194,6 +194,7 @@
     ASSERT_TRUE(pumpUntil([&] { return surface->hasTrimapMask(); }));
     ASSERT_TRUE(drained());
     const CutRect rect = surface->cutRectInImage();
+    const QStringList kept = filesUnder(surface->temporaryFolder());
 
     QFile empty(dir.filePath("empty.jpg"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -202,9 +203,24 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\x89PNG\r\n\x1a\nthis is not a picture");
     broken.close();
-    EXPECT_EQ(surface->importImage(empty.fileName()), kPhotoEmpty);
-    EXPECT_EQ(surface->importImage(broken.fileName()), kPhotoUnreadable);
-    EXPECT_EQ(surface->importImage(dir.filePath("missing.png")), kPhotoMissing);
+    QFile notes(dir.filePath("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("plain words under a picture's name");
+    notes.close();
+    const struct {
+        QString path;
+        int error;
+    } refused[] = {{empty.fileName(), kPhotoEmpty},
+                   {broken.fileName(), kPhotoUnreadable},
+                   {dir.filePath("missing.png"), kPhotoMissing},
+                   {notes.fileName(), kPhotoOtherFormat},
+                   {dir.path(), kPhotoIsFolder}};
+    // Each refusal gives its own reason and leaves no copy behind.
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(surface->importImage(path), error);
+        EXPECT_EQ(filesUnder(surface->temporaryFolder()), kept);
+    }
 
     EXPECT_EQ(QFileInfo(surface->getImageFilePath()).fileName(), QStringLiteral("disc.png"));
     EXPECT_EQ(surface->getVelmoraMode(), 1);
